Attributes are what matters most in a rule's menu lines, yet they stand last, so a long rule description or file title pushes them off the end and the user never learns what the player was marked as. A list's line can lose its "+N more" the same way. Shorten the rule's names before dropping its attributes, and keep the count in a list's line. Attributes are also sometimes told twice, or at any length: name each once, cut to the limit for an attribute, wherever they are named. Lines that already fit should otherwise read as before.

The two menu lines about rules, rule_mark_line and rule_line, are built the same way. The rule's description and the file's title come first, the attributes come last, and shown::cut then takes the whole text down to shown::LINE, which is 80 characters. A cut always removes the end, so the first thing to go is the word that says why the line matters.

This does not take extreme input. In rule_line the description and the title may each have shown::TITLE characters, which is 40. With the fixed words between them, the names alone can therefore pass 80. In rule_mark_line the note carries the same two names, so it has the same problem.

Take a kept mark with the attribute cheater, a description of 40 characters and a title of 40. "Marked by " and the note come to 99 characters, so the present line is 79 of those and an ellipsis, with no attribute in it. The line I want spends 9 characters on ": cheater" and gives the front 71. The description stays whole, the title keeps 11 characters before its ellipsis, and the whole line is exactly 80.

For rule_line, take a 40-character description, the title "Official rules list", the trigger text "the name" and the same attribute. The front is 83 characters, so today the attribute is lost there too. With the front held to 71, the title survives whole and is followed by the ellipsis and ": cheater". What the rule fired on is lost, as it partly is today, and I accept that: the attribute tells the user more than the trigger does.

The simplest idea would be to move the attributes to the front of the line. That changes the wording of every such line, including the ones that fit, and the header documents their form. Lowering the limits on the description and title would be simpler still, but it would shorten names in lines that have room to spare. So I keep the order and cut only the front, by as much as the end needs. That is the job of keeping_end.

The end needs a bound of its own, otherwise it could squeeze out the front. Four attributes of 24 characters with their commas are already 102 characters. I therefore let attribute_words take a room in characters. It starts from the usual four names and names fewer until the text fits, and the count of the rest grows to match. The first attribute is always named, because a bare count would say nothing.

The room is whatever the rest of the line leaves, with a least share when the rest is too long. This keeps lines that fit as they are: if the whole text is within 80 characters, the room is at least as long as the attributes, so none is dropped. A fixed share of half a line would be simpler to compute, but it would drop names from lines with a short description and several attributes.

In rule_line there may be two groups of attributes, those marked and those taken away. A lone group gets at least half the line, and two groups get at least a quarter each. A quarter is 20 characters, and "suspicious, +3 more" takes 19, so the four attributes the list format names always fit. Two very long attributes with counts could still need 83 characters with their joining words. For that case keeping_end leaves the front 20 characters and cuts the finished line, so the limit of 80 holds regardless.

The line for a list in known_lines has a milder form of the fault. Its title comes first, but long attributes can push the count off the end. With a 40-character title and six attributes of 24 characters, today's line breaks off during the second attribute and never says that there are more. With the room known, it names one attribute and then ", +5 more", for 75 characters in all. I do not cut the title here, since titles held in a Source are probably cut to shown::TITLE already; that is worth checking.

Room only makes sense if each attribute has a bound, and attribute_words sets none today. The header for shown gives attributes a limit, WORD, of 24 characters, but only marked_words applies it. Putting the cut into attribute_words covers rule_words and rule_mark_text as well, so an overlong attribute in the notice or the Players window also becomes shorter. The same cut turns line breaks inside an attribute into spaces.

That leaves repetition, which wastes the same scarce room. rule_line joins the lasting and the transient marks without comparing them, so a rule with cheater in both reads "cheater, cheater". marked_words does compare, but it looks for the uncut attribute among cut ones. If the user's mark and the kept rule mark both hold the same 30-character attribute, the second is not found and the words appear twice.

I settle both inside attribute_words by cutting first and comparing the cut forms. marked_words then only gathers the attributes in its order of sources and leaves the rest to that function. One consequence is that two different attributes that are equal once cut count as one. They would look identical on screen, so naming them twice would tell the user nothing.

Lengths have to be in characters, because that is how the limits in shown are stated; bytes would cheat a title in Cyrillic of half its room. utf8::decode gives the length of each character and treats an ill-formed byte as one, which matches shown::cut replacing such bytes with U+FFFD. I assume that shown::cut counts code points in the same way. The final cut in keeping_end keeps the limit even if that assumption is wrong.

Tests should pin the two long rule lines above by their ending and their length of 80, and a rule that both marks and takes away under long names. They should also cover the list line that ends in "+5 more", the attribute that is both lasting and transient, and the 30-character attribute held by two marks. A non-ASCII title would guard the character count. Just as important is a line of exactly 80 characters that comes out unchanged, since it shows that nothing is shortened without need.

@@ -2,9 +2,9 @@
  * Turns what the session knows of a player (marks, lists, rules, meetings, Steam's facts, friends)
  * into short English texts, keeping no state between calls. The functions that return several
  * lines give an empty vector when there is nothing to tell. Attributes go through attribute_words,
- * so a long list is shortened the same way in each text, and bans_words serves both bans_cell and
- * steam_lines. Lengths come from the limits in shown, put on a part, on the whole line, or on
- * both.
+ * so each text names them the same way, once each and as many as its room allows, and bans_words
+ * serves both bans_cell and steam_lines. Lengths come from the limits in shown, put on a part, on
+ * the whole line, or on both; a rule's menu lines cut their front before their attributes.
  */
 #include "row_text.h"
 
@@ -23,17 +23,54 @@
 // How many lists the row menu names before it says how many more there are.
 constexpr std::size_t SOURCES = 8;
 
-// "cheater, racist, bot, x, +2 more": a list's attributes as a line names them.
-std::string attribute_words(const std::vector<std::string>& attributes) {
-    std::string text;
-    for (std::size_t i = 0; i < attributes.size() && i < WORDS; ++i) {
-        text += (i ? ", " : "") + attributes[i];
-    }
-    // Seven attributes give four names and ", +3 more"; exactly four give no count.
-    if (attributes.size() > WORDS) {
-        text += ", +" + std::to_string(attributes.size() - WORDS) + " more";
-    }
-    return text;
+// The text's length in characters, the unit of the limits in shown.
+std::size_t length(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += utf8::decode(text, at).len) {
+        ++characters;
+    }
+    return characters;
+}
+
+// What `taken` characters leave of a menu line, but at least `least`.
+std::size_t room_beside(std::size_t taken, std::size_t least) {
+    return std::max(least, shown::LINE - std::min(taken, shown::LINE));
+}
+
+// A menu line that is cut in its front, down to a quarter of the line, so that its end stays.
+std::string keeping_end(const std::string& front, const std::string& end) {
+    const std::size_t room = room_beside(length(end), shown::LINE / 4);
+    return shown::cut(shown::cut(front, room) + end, shown::LINE);
+}
+
+// "cheater, racist, bot, x, +2 more": a list's attributes as a line names them, each once. Names
+// fewer when the text would pass `room` characters, but always the first.
+std::string attribute_words(const std::vector<std::string>& attributes,
+                            std::size_t room = std::string::npos) {
+    // Compared as cut, so that no two names read the same.
+    std::vector<std::string> words;
+    for (const std::string& a : attributes) {
+        std::string word = shown::cut(a, shown::WORD);
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(std::move(word));
+        }
+    }
+    const auto naming = [&words](std::size_t named) {
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i ? ", " : "") + words[i];
+        }
+        // Seven attributes give four names and ", +3 more"; exactly four give no count.
+        if (words.size() > named) {
+            text += ", +" + std::to_string(words.size() - named) + " more";
+        }
+        return text;
+    };
+    std::size_t named = std::min(words.size(), WORDS);
+    while (named > 1 && length(naming(named)) > room) {
+        --named;
+    }
+    return naming(named);
 }
 
 }  // namespace
@@ -51,10 +88,11 @@
 }
 
 std::string rule_mark_line(const ListEntry& kept) {
-    const std::string words = attribute_words(kept.attributes);
-    return shown::cut(
-        "Marked by " + std::string(MarksFile::note_of(kept)) + (words.empty() ? "" : ": " + words),
-        shown::LINE);
+    const std::string front = "Marked by " + std::string(MarksFile::note_of(kept));
+    // The 2 is for the colon and the space before the attributes.
+    const std::string words =
+        attribute_words(kept.attributes, room_beside(length(front) + 2, shown::LINE / 2));
+    return keeping_end(front, words.empty() ? "" : ": " + words);
 }
 
 // Needs at least one attribute: with none the text would open with the colon.
@@ -70,18 +108,28 @@
     std::vector<std::string> attributes = rule.actions.mark;
     attributes.insert(attributes.end(), rule.actions.transient_mark.begin(),
                       rule.actions.transient_mark.end());
-    std::string line = "Rule \"" + shown::cut(rule.description, shown::TITLE) + "\" of " +
-                       shown::cut(file_title, shown::TITLE) + ", on " + on;
-    if (!attributes.empty()) {
-        line += ": " + attribute_words(attributes);
-    }
+    const std::vector<std::string>& unmark = rule.actions.unmark;
+    const std::string front = "Rule \"" + shown::cut(rule.description, shown::TITLE) + "\" of " +
+                              shown::cut(file_title, shown::TITLE) + ", on " + on;
     // What the rule takes away is counted apart from what it marks. A colon opens whichever part
     // comes first, and a semicolon joins the second to it.
-    if (!rule.actions.unmark.empty()) {
-        line += (attributes.empty() ? ": takes away " : "; takes away ") +
-                attribute_words(rule.actions.unmark);
-    }
-    return shown::cut(line, shown::LINE);
+    const std::string joint = attributes.empty() ? ": takes away " : "; takes away ";
+    // Two parts share the half of the line that one would have.
+    const std::size_t least =
+        attributes.empty() || unmark.empty() ? shown::LINE / 2 : shown::LINE / 4;
+    std::string end;
+    if (!attributes.empty()) {
+        std::size_t taken = length(front) + 2;
+        if (!unmark.empty()) {
+            taken += length(joint + attribute_words(unmark));
+        }
+        end = ": " + attribute_words(attributes, room_beside(taken, least));
+    }
+    if (!unmark.empty()) {
+        const std::size_t taken = length(front) + length(end) + length(joint);
+        end += joint + attribute_words(unmark, room_beside(taken, least));
+    }
+    return keeping_end(front, end);
 }
 
 // `listed.source` must not be null, since its title is read without a test.
@@ -98,8 +146,10 @@
     // in an entry past the eighth. Ten entries give eight lines, then "and 2 more lists".
     for (const Listed& l : listed) {
         if (lines.size() < SOURCES) {
-            const std::string words = attribute_words(l.attributes);
             std::string line = (l.own ? std::string("Your marks") : l.source->title) + ":";
+            // Only as many as leave the count of the others within the line.
+            const std::string words =
+                attribute_words(l.attributes, room_beside(length(line) + 1, 0));
             line += words.empty() ? "" : " " + words;
             if (!l.note.empty()) {
                 line += (words.empty() ? " note: " : "; note: ") + l.note;
@@ -266,11 +316,8 @@
                          const std::vector<const Listed*>& lists) {
     std::vector<std::string> all;
     const auto add = [&all](const std::vector<std::string>& attributes) {
-        for (const std::string& a : attributes) {
-            if (std::find(all.begin(), all.end(), a) == all.end()) {
-                all.push_back(shown::cut(a, shown::WORD));
-            }
-        }
+        // One that several sources have is named once by attribute_words.
+        all.insert(all.end(), attributes.begin(), attributes.end());
     };
     // The user's own words go in first, then the rules', then the lists', so the user's are the
     // last to fall under "+N more".
